The table header tests have no check that takes the whole small table cell by cell, converts each cell to its coordinates and converts those back. A conversion that drifts from its reverse for a single row or column could go unnoticed. For every cell of the three-row, four-column table, both the spreadsheet coordinates and the position vectors should lead back to the same members.

The model offers two ways to name a cell by place, each with a reverse: row text with column letters, and a pair of position vectors. The fixture turns members into position vectors with a helper that ends in `return {whole(rows), whole(columns)}`, so its result is a pair of `Names` holding number texts. Nothing next to it performs the reverse step, and a test that wants to go back has to build number lists by hand. The neighbouring test closes with a refused address that names only ACCOUNT, which pins the error and says nothing about agreement between the two directions.

I want a property check rather than more single expectations. The small table has three accounts, two ORG members and two CUR members, so twelve cells cover it completely and cheaply. Writing out twelve pairs of letters and vectors would be longer, and it would repeat what single examples can already pin. Requiring that each conversion undoes the other catches a swapped level or an offset on one side whichever cell it affects. It would not catch the same mistake made on both sides, so literal expectations are still needed and I leave them alone.

For the vectors I add `members_at`, which takes the pair just as `positions` returns it. `make_list` inserts character items only, while this direction has to be given numbers, so the helper fills its two lists with `host_list_insert_number`. A refusal comes back as `Names{"fail"}`, in keeping with the refusal value that `positions` uses. Since `std::stod` would throw on the text "fail", the test asserts that `positions` succeeded before it passes the result on.

Two details decide what the test can compare. The spreadsheet pair works with account IDs while the position pair works with value names, so the loop carries both, for example "C" and ".Costs". The row text also comes back padded with blanks. Whether the reverse method accepts that padding is a separate question, so I cut the text at the first blank and do not let the test depend on the answer.

Take .Costs, SOUTH, EUR. It stands in the third row and the third leaf column, so the spreadsheet pair is "3" plus padding and "C", and the reverse lookups must give ACCOUNT=C for the row, then ORG=SOUTH and CUR=EUR for the column. Its vectors are {3} and {2, 1}, and `members_at` must return ACCOUNT=.Costs, ORG=SOUTH, CUR=EUR. For Total, NORTH, USD the pair is row 1 and "B", with vectors {1} and {1, 2}. At present no helper beside `positions` makes the second trip, so this agreement is not stated there for either cell. I name the cell in a `SCOPED_TRACE`, because a bare mismatch inside three nested loops would not say which of the twelve failed. Hidden columns and held dimensions change what a position counts, so I keep this test to the full table.

@@ -59,6 +59,21 @@
       return out;
     };
     return {whole(rows), whole(columns)};
+  }
+  // The members at a pair of position vectors as positions() returns it: the way back.
+  Names members_at(const std::pair<Names, Names>& address) {
+    // The method takes lists of real numbers, which make_list does not supply.
+    auto numbers = [](const Names& texts) {
+      HostListRecord* list = nullptr;
+      const int32_t id = host_list_create(&list, nullptr, 'L');
+      for (const std::string& n : texts) host_list_insert_number(list, std::stod(n), -1);
+      return id;
+    };
+    const int32_t result = make_list({});
+    if (call("_GET_DIM_FROM_ADDRESS_",
+             {num(numbers(address.first)), num(numbers(address.second)), num(result)}) != 0)
+      return {"fail"};
+    return list_items(result);
   }
   int hide(const char* method, const std::vector<std::pair<std::string, std::string>>& address) {
     return call(method, {num(make_list(address))});
@@ -235,6 +250,25 @@
   // any question of where the member stands.
   EXPECT_EQ(call("_GET_ADDRESS_FROM_DIM_", {num(make_list({{"ACCOUNT", "Total"}})), num(r), num(c)}), -1);
   EXPECT_TRUE(log.has(voq::msg146::kAddressCountDiffers));
+}
+
+// Each conversion undoes the other for all twelve cells of the full table.
+TEST_F(TableHeaders, EveryCellIsFoundAgainByItsCoordinates) {
+  // The spreadsheet methods name an account by ID, the address methods by value name.
+  const std::pair<std::string, std::string> accounts[] = {{"T", "Total"}, {"S", ".Sales"}, {"C", ".Costs"}};
+  for (const auto& [id, name] : accounts)
+    for (const char* org : {"NORTH", "SOUTH"})
+      for (const char* cur : {"EUR", "USD"}) {
+        SCOPED_TRACE(name + " " + org + " " + cur);
+        const std::string org_item = std::string("ORG=") + org, cur_item = std::string("CUR=") + cur;
+        const auto [row, letters] = spreadsheet(id, org, cur);
+        // The row text is padded with blanks; only its number is passed back.
+        EXPECT_EQ(dims_at("ROW", row.substr(0, row.find(' '))), Names{"ACCOUNT=" + id});
+        EXPECT_EQ(dims_at("COL", letters), (Names{org_item, cur_item}));
+        const std::pair<Names, Names> address = positions(name, org, cur);
+        ASSERT_NE(address.first, Names{"fail"});
+        EXPECT_EQ(members_at(address), (Names{"ACCOUNT=" + name, org_item, cur_item}));
+      }
 }
 
 // A member that is not found is named with its dimension, followed by what the text is instead (the
